The ledger titles and the month's voucher rows cut a long account name at the end without any sign. Two accounts whose names begin alike and differ only at the end can therefore get the same title or the same name column, and a cut name looks like a complete one. When an account name does not fit its place, show its beginning and its end, with a visible mark where the middle is left out. Names that fit must print exactly as today, blanks at the end of a name must not count as text, and the widths must stay.

An account name is printed in three places here: the title of the monthly summary, the title of a month's vouchers and the name column of a voucher row. Each relies on a printf precision to limit the name, 30 characters in the first title, 21 in the second and 20 in the row. The precision protects the buffer and the column, but it drops whatever comes after the limit and leaves no sign that anything is missing.

That loses the wrong part of many account names. Ledger names often start with a shared group or place and end with the word that tells them apart. Take "Eastern Region Office Rent Payable" and "Eastern Region Office Rent Advance", both 34 characters long. With the precision of 21, MonthVouchersTitle prints "Eastern Region Office" for either one, so for the same month the two titles are identical. In MonthVoucherRow both names become "Eastern Region Offic".

The reader of such a list cannot know that text is missing. "Eastern Region Office" looks like a complete account name, and another account may really have that name. So I want two things: a mark that shows the cut, and the end of the name kept next to its beginning. A mark alone would make the cut honest, but the two rent accounts would still look the same.

The simplest alternative is to allow more characters. The voucher row has no room for that: its columns and separating blanks take 60 characters, and the buffer holds 62 including the NUL. The titles have some spare space, but a wider limit only moves the point where names are cut, and it would give the titles a different layout. I therefore keep the three widths and change only which characters of a long name fill them.

Filling the column with '#', as FitAmountColumn does for an amount that is too wide, is not suitable either. For a number that is right, because a partial number is misleading. A partial name still identifies the account in most cases, so hiding it completely would be worse than what is printed now.

The new FitAccountName takes the name and the width of its place. If the name is too long, two characters go to the mark "..", about a third of the width goes to the end of the name, and the rest goes to the beginning. For width 20 that gives 12 characters of beginning and 6 of end, for width 21 it gives 12 and 7, and for width 30 it gives 18 and 10. The beginning gets the larger share because lists are usually scanned from the left.

With these shares the voucher title shows "Eastern Regi..Payable" for the first account and "Eastern Regi..Advance" for the second. The voucher rows show "Eastern Regi..ayable" and "Eastern Regi..dvance". The summary title, which today ends in "Rent Pay" for the first account, shows "Eastern Region Off..nt Payable". Each of these texts fills its width exactly, so the columns stay where they are. Names that differ only in the part left out can still look alike, but the mark then tells the reader that the text is incomplete.

The beginning can end on a blank, which would leave a loose space before the dots. "Repairs And Maintenance Plant" does that in the voucher row, because its twelfth character is a blank. I drop such blanks and give their room to the end of the name, so the row shows "Repairs And..e Plant", which is again 20 characters. The two parts cannot overlap, because together they are always two characters shorter than the width and the name is longer than the width.

Blanks at the end of the name need care. The names probably come from fixed-width record fields, and I would have to check whether the blanks are removed before the names arrive here. If they are not, "Cash" followed by 26 blanks has a size of 30, and a plain size comparison would shorten it and put dots after it in the row. So the length that decides is counted without trailing blanks. It also stops at the first NUL, because the present code passes c_str() to snprintf and already ends the name there.

When the counted length fits, FitAccountName returns the name as it came, with its blanks, and the precision in the format stays. That precision then removes at most blanks or text after a NUL, so a name that fits gives the same characters as today, including any blanks before " for month". Returning a trimmed name would have been tidier, but it would change the title of a padded name for no benefit to this task.

The widths 30, 21 and 20 are now needed twice in each function, once for the fitting and once for the format. I give them names in an unnamed namespace, so the two uses cannot drift apart and nothing new is visible outside. The formats take the width as an argument, which the summary title and the voucher row already do; the voucher title changes from a fixed "%.21s" to "%.*s" for the same reason. The opening comment says that text columns are cut to their width, so it needs a sentence about account names.

The signatures stay as they are, so the ledger code that passes context.AccountName to the two titles needs no change. The program's tests that build voucher rows with "Cash" and "Bank" use names far below 20 characters, which take the unchanged path. Any stored expected output that contains a longer name would show the new text, and that is the intended difference.

A test should pin down the border and the cut. A name of exactly 20 characters must appear unchanged in MonthVoucherRow, and one of 21 must show the dots and still leave the row 60 characters long. The two rent accounts should give different results in both voucher functions. I would add a short name padded with blanks beyond the width, which must show no dots, and the "Repairs And" case for the blank before the mark.

@@ -3,14 +3,17 @@
  * bars of its graph. Nothing here reads files or keeps state; results depend on the arguments
  * alone. Summary rows and graph bars take their month from SummaryRowMonth, so names and bars
  * agree. Text columns are both padded and cut to their width, which keeps each row within its
- * buffer.
+ * buffer. An account name that is too long for its place keeps its beginning and its end, with two
+ * dots for the middle, so that accounts whose names begin alike can be told apart.
  */
 #include "vobk/ledger_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/amount_text.h"
 #include "vobk/month_names.h"
@@ -18,6 +21,44 @@
 using namespace common;
 
 namespace vobk {
+
+namespace {
+
+// The room for an account name in the title of the monthly summary, in the title of a month's
+// vouchers and in a voucher row.
+constexpr int kSummaryTitleNameWidth = 30;
+constexpr int kVouchersTitleNameWidth = 21;
+constexpr int kVoucherRowNameWidth = 20;
+
+// Stands where the middle of an account name is left out.
+constexpr char kNameGapMark[] = "..";
+constexpr std::size_t kNameGapMarkSize = sizeof kNameGapMark - 1;
+
+// The length of a name up to its first NUL, where printing ends, and without the blanks at its
+// end. A short name padded with blanks is still a short name.
+std::size_t PrintedNameLength(const std::string& name) {
+  std::size_t length = std::strlen(name.c_str());
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+// A name that fits is returned as it is, with any blanks at its end, so the caller's format still
+// has to cut it to the width. A longer name is shortened to exactly `width` characters.
+std::string FitAccountName(const std::string& name, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  const std::size_t length = PrintedNameLength(name);
+  if (length <= room) return name;
+  // A third of the room goes to the end of the name. Width 20 gives 12 characters of beginning,
+  // the mark and 6 characters of end.
+  const std::size_t kept = room - kNameGapMarkSize;
+  std::size_t headSize = kept - room / 3;
+  // No blank before the mark; the end of the name gets that room.
+  while (headSize > 0 && name[headSize - 1] == ' ') --headSize;
+  const std::size_t tailSize = kept - headSize;
+  return name.substr(0, headSize) + kNameGapMark + name.substr(length - tailSize, tailSize);
+}
+
+}  // namespace
 
 int CountMonthsFrom(int aYear, int aMonth, int bYear, int bMonth) {
   // November to February of the next year gives 12 + 2 - 11 + 1 = 4. Within one year a month
@@ -80,7 +121,9 @@
 
 std::string MonthlySummaryTitle(const std::string& accountName) {
   char text[81];
-  std::snprintf(text, sizeof text, "Monthly Summary Of A/c %-*.*s", 30, 30, accountName.c_str());
+  std::string nameText = FitAccountName(accountName, kSummaryTitleNameWidth);
+  std::snprintf(text, sizeof text, "Monthly Summary Of A/c %-*.*s", kSummaryTitleNameWidth,
+                kSummaryTitleNameWidth, nameText.c_str());
   return text;
 }
 
@@ -108,18 +151,23 @@
                             double amount) {
   char date[40];
   std::snprintf(date, sizeof date, "%d-%d-%d", day, month, year);
+  std::string nameText = FitAccountName(accountName, kVoucherRowNameWidth);
   std::string amountText = FitAmountColumn(AmountText(amount), 11);
   char text[kLedgerRowSize];
   // The amount goes into the debit or the credit column and the other stays blank. The row takes
   // 60 characters, so with its NUL it fits the 62-byte buffer.
-  std::snprintf(text, sizeof text, "%-*.*s %*.*s %*.*s %*.*s ", 14, 14, date, 20, 20, accountName.c_str(), 11, 11,
+  std::snprintf(text, sizeof text, "%-*.*s %*.*s %*.*s %*.*s ", 14, 14, date, kVoucherRowNameWidth,
+                kVoucherRowNameWidth, nameText.c_str(), 11, 11,
                 credit ? "" : amountText.c_str(), 11, 11, credit ? amountText.c_str() : "");
   return text;
 }
 
 std::string MonthVouchersTitle(const std::string& accountName, int month) {
   char text[81];
-  std::snprintf(text, sizeof text, "Journal Vouchers Of A/c %.21s for month %s", accountName.c_str(),
+  std::string nameText = FitAccountName(accountName, kVouchersTitleNameWidth);
+  // The name is not padded here, so the month follows a short name directly.
+  std::snprintf(text, sizeof text, "Journal Vouchers Of A/c %.*s for month %s", kVouchersTitleNameWidth,
+                nameText.c_str(),
                 FullMonthName(month).c_str());
   return text;
 }
